The kept window pixels can be recorded while the draw cache still has a clear of the whole frame waiting. They then hold what the window showed before that clear. Because later keeps copy only the areas noted as differing, those old pixels can stay and reappear in a later frame. Kept pixels should always match the frame's draws so far, so that repeated frames match plainly drawn ones.

KeepWindowPixels takes the window's pixels from FlushedWindowPixels and copies them into keptPixels_. The draw cache delays a clear until the next draw, so the clear can still be waiting when the copy is made. The copy then holds what the window showed before the clear. MakeWhereDiffers and FadeKeptPixels know about this state: after RestoreMark both test ClearPending, and the comments there say that the kept pixels still have to be cleared. Those tests cover a restore from such pixels, but not the next keep.

The next keep copies only where the window may differ from the pixels kept before. The delayed clear happens later, inside some other draw, and that draw most likely reports only its own rectangle as touched. Suppose a pixel is white (0xFFFFFF) from the previous frame, and the frame starts with a clear and then a draw that leaves the clear waiting, probably a string with no layers. Under the present lines, 0xFFFFFF is kept for that pixel. A small box elsewhere then triggers the clear, and the window's pixel becomes black. A second keep that copies only the drawn rectangles leaves 0xFFFFFF in keptPixels_, this time with no clear waiting to hide it. Restoring that pixel later brings the white back. Under the new lines, the first keep already stores black there, and the second keep has nothing stale to inherit.

I carry out the waiting clear in KeepWindowPixels, before the pixels are flushed and read. The order matters, because the clear may only be queued in the renderer until FlushedWindowPixels flushes it. I test keptPixels_ and drawStraight_ first, so a keep that cannot succeed does not force a clear. The alternative is to mark the whole frame as differing after a keep with a clear waiting. That would also stop the stale copy, but keptPixels_ would still hold pixels that do not belong to the frame, and each reader would still need its special case.

Once the keep finishes the clear, the restored mark should never have one waiting, assuming that KeepWindowPixels is the only place that sets the mark. The ClearPending test in FadeKeptPixels and the full-replay branch in MakeWhereDiffers then have no purpose and their comments would be false, so both go. The sparse path always copies the region, makes the draws from Only() and reports the differing rectangles to the cache. FadeOverUnfaded gets a null region exactly when step.unfadedWhole is set. The cost is one real clear per keep that finds one waiting, even if an opaque backdrop follows and would have made it unnecessary.

A test should run the same frames with the frame machinery on and off and compare ReadBackBuffer after each one. The sequence should start from a bright frame, then use frames that open with a clear and an empty string, with the first differing draw moving later from frame to frame. A variant that closes with a blended box over the whole frame would cover the fade path. Which sequence exactly triggers a keep at that point still has to be checked against FrameRecall.

@@ -511,7 +511,6 @@
 bool SdlPlatform::FadeKeptPixels(const FrameDraw& draw) {
   if (keptPixels_ == nullptr || !recall_.FadesWholeFrame(draw)) return false;
   drawCache_.RestoreMark();
-  if (drawCache_.ClearPending()) return false;  // the kept pixels are to be cleared first
   return FadeFrom(keptPixels_.get(), draw);
 }
 
@@ -607,8 +606,12 @@
 
 // Keeps the window's pixels, and the draw cache's view of them, for FrameRecall.
 bool SdlPlatform::KeepWindowPixels() {
+  if (keptPixels_ == nullptr || !drawStraight_) return false;
+  // A clear still waiting belongs to the pixels kept: left for later, it would change the whole
+  // window without being noted as a difference from them, and the next keep would miss it.
+  drawCache_.FinishClear(renderer_.get());
   SDL_Surface* pixels = FlushedWindowPixels();
-  if (pixels == nullptr || keptPixels_ == nullptr || pixels->format->BytesPerPixel != 4) {
+  if (pixels == nullptr || pixels->format->BytesPerPixel != 4) {
     return false;
   }
   // Only where the window's pixels may differ from those kept before.
@@ -639,23 +642,16 @@
   const PixelRegion differing = keptDiffers_;
   const PixelRegion& region = recall_.Region();
   drawCache_.RestoreMark();
-  bool whole = step.unfadedWhole;
-  if (drawCache_.ClearPending()) {
-    // The kept pixels wait for a clear of the whole frame: made from them in full instead.
-    Follow(FrameRecall::Step{.restore = true, .replayFrom = recall_.KeptDraws(), .replayTo = end});
-    whole = true;
-  } else {
-    CopyRegion(region, reinterpret_cast<const unsigned char*>(keptPixels_.get()), bufferWidth_ * 4,
-               static_cast<unsigned char*>(pixels->pixels), pixels->pitch);
-    for (const SDL_Rect& rect : region.Rects()) unshown_.Add(rect);
-    for (const std::uint32_t index : recall_.Only()) {
-      Make(recall_.Draw(index), recall_.Text(index));
-    }
-    // The draw cache's view went back to the kept pixels; outside the region the window still
-    // holds what was drawn after them.
-    for (const SDL_Rect& rect : differing.Rects()) drawCache_.OnChanged(rect);
-  }
-  if (step.underFade) FadeOverUnfaded(recall_.Draw(end), whole ? nullptr : &region);
+  CopyRegion(region, reinterpret_cast<const unsigned char*>(keptPixels_.get()), bufferWidth_ * 4,
+             static_cast<unsigned char*>(pixels->pixels), pixels->pitch);
+  for (const SDL_Rect& rect : region.Rects()) unshown_.Add(rect);
+  for (const std::uint32_t index : recall_.Only()) {
+    Make(recall_.Draw(index), recall_.Text(index));
+  }
+  // The draw cache's view went back to the kept pixels; outside the region the window still
+  // holds what was drawn after them.
+  for (const SDL_Rect& rect : differing.Rects()) drawCache_.OnChanged(rect);
+  if (step.underFade) FadeOverUnfaded(recall_.Draw(end), step.unfadedWhole ? nullptr : &region);
 }
 
 // The window's pixels stand under the frame's closing fade (within the region, or everywhere
